muruka2-frame-costs prints only the current medians, so checking whether a drawing change made a scene slower means lining up two outputs by hand. Let `--against FILE` name the saved output of an earlier run. Each scene found in it then also shows its earlier median and the ratio. A whole run ends with the earlier scenes that no longer exist, the median ratio and the scene with the highest one. A file with no usable scene lines is an error before anything is timed. Without the option the output must stay as it is, because bench/web reads it.

The program reduces each scene to one line, `SCENE frames=N median_us=M`, and then forgets the number. `Report` is the only place that prints a cost, and it knows nothing beyond the name and the `TCost` it is handed. The header comment mentions ratios, but those are between the native program and the page, and bench/web works them out. Nothing compares the program with itself before and after a change, which is the question someone tuning a scene asks most often.

The data needed for that already exists, because a saved output holds every name with its median. So I let the program read its own lines back rather than invent a second file format. A user redirects stdout to a file, changes the drawing, and runs again with `--against` and that file.

The alternative is a separate script beside bench/web that joins two outputs. It would need its own copy of the line format, which is defined here by one `printf`. Keeping the reader a few lines away from the writer makes it much harder to change one and forget the other. Comparing inside the program also works with `--scene`, where someone profiles one scene and wants its ratio straight away.

The output without the option has to stay byte for byte the same, since the header comment says bench/web runs this program and prints ratios from it. `Report` therefore prints the present text first, without the newline, adds the comparison only when the name is found among the earlier medians, and then ends the line. When no file was given, that map is empty, so neither the extra fields nor the closing lines can appear.

As an example with invented numbers, suppose the saved file holds `Baseline_FillAndCopy frames=300 median_us=200.0` and the median is now 210.0. Today the program prints `Baseline_FillAndCopy frames=300 median_us=210.0`, and the reader has to find the 200.0 elsewhere. With the option the same line goes on with ` was_us=200.0 ratio=1.05`. If `StartUpToFirstFrame` was 4000.0 and is now 3000.0, its line ends with ` was_us=4000.0 ratio=0.75`.

One ratio alone can mislead, because the whole machine may be busier or clocked lower than it was on the earlier run. That is why a whole run closes with the median of all the ratios next to the highest one. If those two lines were the only ones compared, the closing line would be `Against scenes=2 median_ratio=0.90 highest_ratio=1.05 highest=Baseline_FillAndCopy`. When the median ratio is well away from 1, the machine or something common to all scenes has moved; when only the highest is, one scene deserves a look. I prefer this to silently dividing every ratio by the baseline's, since that would hide the raw figures and let noise in one measure spread to all the others.

The median of the ratios needs the same sort and even-count average that `TCost::Median` has today. I move that arithmetic into `MedianOf` and let `TCost::Median` call it. It takes its vector by value, which keeps the copy that the present code makes before sorting, so the order of `Measures` is still left alone. An empty vector would index out of range, so the closing line is printed only when at least one ratio exists.

Scenes can be renamed or dropped between two runs, and a comparison that quietly skips them looks more complete than it is. `Report` erases each earlier median once it has matched it, so whatever is left at the end was not measured this time and is printed as `gone`. With `--scene` that list would contain nearly every other scene, so the single-scene path prints only its own line and returns as it does now. A scene that is new since the earlier run simply has no extra fields.

The reader must accept files that hold more than plain scene lines, because a redirected output may include build messages. `sscanf` with a name, a skipped frame count and a median returns 2 only for lines of the right form, and any others are passed over. A line that already carries `was_us` and `ratio` still matches, as the format stops after the median, so the output of one comparison can serve as the earlier run of the next. The `gone` and `Against` lines fail at `frames=` and are ignored. If the same scene occurs twice, the later line wins.

A median printed as `0.0` has to be left out, since dividing by it gives no meaningful ratio. This is conceivable for a very cheap measure on the page's coarse clock. The earlier figures are also rounded to a tenth of a microsecond while the current median is not, which matters only for costs close to that size, and frames of a 640x480 picture are probably far above it.

The moment of reading matters. `ProgramDir()` creates a fresh folder and enters it as the working directory, and building a bench game calls it. A relative path opened after that would be looked up in the wrong place. I read the file right after the arguments are parsed, before `FrameScene` or any game is touched, and leave a comment there so nobody moves it later.

Reading early also makes failure cheap. A missing file, a directory or a text without any usable scene line leaves the map empty, and the program says so on stderr and returns 1 without timing anything. I keep 2 for wrong usage, as now. No `RemoveProgramDir` call is needed on that path, since the program folder is probably not created until the first game is built.

A check should pin down that a run without `--against` prints lines of exactly today's form. It should also feed a run its own saved output and expect `was_us` on every line whose earlier median is above zero, followed by one `Against` line and no `gone` line. An additional made-up scene in the file should come back as `gone`, and a file of unrelated text should give status 1 with nothing on stdout. The ratios themselves depend on the machine, so a test should check that they are present and not what they are.

@@ -9,12 +9,19 @@
 // beside a baseline of one clear and one full copy of the picture, and the
 // start-up to the first presented frame. bench/web runs it both ways and
 // prints the ratios. --scene times one scene alone (to profile it).
-//   muruka2-frame-costs [--frames N] [--scene NAME]
+// --against compares with an earlier run, whose output was kept in FILE: the
+// line of a scene found there goes on with
+//   was_us=W ratio=R
+// (R above 1: slower now), and a whole run ends with the earlier scenes it no
+// longer has, the median of the ratios and the scene with the highest.
+//   muruka2-frame-costs [--frames N] [--scene NAME] [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,22 +39,71 @@
 
 double MicrosSince(TClock::time_point start) {
   return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+}
+
+// Of at least one value.
+double MedianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // Measures in microseconds a frame.
 struct TCost {
   std::vector<double> Measures;
   void Add(double us) { Measures.push_back(us); }
-  double Median() const {
-    std::vector<double> v = Measures;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
+  double Median() const { return MedianOf(Measures); }
 };
 
-void Report(const char* name, const TCost& cost) {
-  std::printf("%s frames=%zu median_us=%.1f\n", name, cost.Measures.size(), cost.Median());
+// The run --against names, and how this one compares; empty without it.
+struct TEarlierRun {
+  std::map<std::string, double> Medians;  // by scene; Report takes out those it meets
+  std::vector<double> Ratios;             // this run's median over the earlier one
+  double Highest = 0;                     // the highest of Ratios, and its scene
+  std::string HighestName;
+
+  // Takes the medians from the lines Report printed, compared or not. Other
+  // lines are passed over, and so is a median of 0.0, which gives no ratio;
+  // of a scene printed twice the last counts. False when none was found.
+  bool Read(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      char name[128];
+      double median = 0;
+      if (std::sscanf(line.c_str(), "%127s frames=%*u median_us=%lf", name, &median) == 2 && median > 0)
+        Medians[name] = median;
+    }
+    return !Medians.empty();
+  }
+};
+
+// The end of a whole run: what is left of the earlier one, and the ratios
+// together (their median moves with the machine, the highest with its scene).
+void ReportEarlier(const TEarlierRun& earlier) {
+  for (const auto& [name, median] : earlier.Medians)
+    std::printf("%s was_us=%.1f gone\n", name.c_str(), median);
+  if (!earlier.Ratios.empty())
+    std::printf("Against scenes=%zu median_ratio=%.2f highest_ratio=%.2f highest=%s\n",
+                earlier.Ratios.size(), MedianOf(earlier.Ratios), earlier.Highest,
+                earlier.HighestName.c_str());
+}
+
+void Report(const char* name, const TCost& cost, TEarlierRun& earlier) {
+  const double median = cost.Median();
+  std::printf("%s frames=%zu median_us=%.1f", name, cost.Measures.size(), median);
+  const auto was = earlier.Medians.find(name);
+  if (was != earlier.Medians.end()) {
+    const double ratio = median / was->second;
+    std::printf(" was_us=%.1f ratio=%.2f", was->second, ratio);
+    if (earlier.Ratios.empty() || ratio > earlier.Highest) {
+      earlier.Highest = ratio;
+      earlier.HighestName = name;
+    }
+    earlier.Ratios.push_back(ratio);
+    earlier.Medians.erase(was);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 #ifdef __EMSCRIPTEN__
   // The page draws and answers between scenes (the program yields here
@@ -87,19 +143,29 @@
 int main(int argc, char** argv) {
   int frames = 300;
   std::string only;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: muruka2-frame-costs [--frames N] [--scene NAME]\n");
+      std::fprintf(stderr, "usage: muruka2-frame-costs [--frames N] [--scene NAME] [--against FILE]\n");
       return 2;
     }
+  }
+  // Read before the first game is made: that enters a folder of its own,
+  // where a relative path would no longer lead to the file.
+  TEarlierRun earlier;
+  if (against && !earlier.Read(against)) {
+    std::fprintf(stderr, "muruka2-frame-costs: no scene medians in %s\n", against);
+    return 1;
   }
   if (!only.empty()) {
     const TFrameScene& scene = FrameScene(only);
-    Report(scene.Name, SceneFrames(scene, frames));
+    Report(scene.Name, SceneFrames(scene, frames), earlier);
     RemoveProgramDir();
     return 0;
   }
@@ -113,7 +179,7 @@
     game.Form->DXTimer1Timer(16);
     startUp.Add(MicrosSince(start));
   }
-  Report("StartUpToFirstFrame", startUp);
+  Report("StartUpToFirstFrame", startUp, earlier);
 
   TBenchGame& game = BenchGame();
   TDirectDrawSurface& back = game.Form->Game.Surface();
@@ -125,10 +191,11 @@
     front.CopyFrom(back);
     baseline.Add(MicrosSince(start));
   }
-  Report("Baseline_FillAndCopy", baseline);
+  Report("Baseline_FillAndCopy", baseline, earlier);
 
   for (const TFrameScene& scene : FrameScenes())
-    Report(scene.Name, SceneFrames(scene, scene.FreshText ? freshFrames : frames));
+    Report(scene.Name, SceneFrames(scene, scene.FreshText ? freshFrames : frames), earlier);
+  ReportEarlier(earlier);
   RemoveProgramDir();
   return 0;
 }
